The lost-log tests promise that a loss is reported once, with its bytes, and that nothing else is. Three of them stop at the first matching report: the closed file removed before its section's first run, the rotated log that grew and was removed, and the logs under another root. A repeated or additional report would pass there. These tests should keep looking and accept exactly the expected losses, and a failure should show what was reported instead.

Please also cover:
- closed files removed while the daemon is down
- two outages in a row
- a removal from a mounted file system that later goes away
- a followed log removed with no successor
- losses of both section kinds together

The promise under test has two halves: a loss is reported with its bytes, and it is reported once with nothing beside it. The tests mostly wait with `wait_until` for `count(errors(), lost(...)) == 1`. That condition proves the first half. It proves the second half only if the test carries on afterwards and looks at the total.

Three tests do not carry on. `AsAClosedFileThatIsRemovedBeforeItsSectionsFirstRunIsReported` ends with the wait for `a.1`, the case of a grown and removed `messages.1` ends with its wait, and the case under `/proc` ends with the wait for `/proc/messages`. None of them compares the total number of reports, and none of them runs the section again once the report is there.

Take `a.1` with the content "first" and a newline, which is 6 bytes. The test polls until the text with bytes 0 to 6 is found once, and then it is over. If the daemon reported the same loss again at the next run of the section, nobody would be there to see it. If it also reported `a.1` with bytes 0 to 7, the count of the expected text would still be 1 and the test would pass as well.

There is a second weakness in the same waits. When one of them fails, `wait_until` throws "in vain: an error", and that is all the developer gets. Whether nothing was reported, or the right file with the wrong bytes, or the right loss twice, has to be found out by hand. `expect_archived` in the base fixture already handles the equivalent situation for archived content: it catches the exception and prints the stored errors.

So I want one helper that compares the complete collection of loss reports with the expected one. `reported` goes through the lines of `errors()`, keeps those that contain "ecode=61", and cuts each down to the message that `lost` composes. The result is a `std::multiset`. A plain set would hide precisely the duplicate I am after, and a vector would make the order of reports matter, which no test has a reason to fix.

`expect_losses` waits until that multiset equals the expected one, and otherwise adds a failure that names both collections and the stored errors. For `a.1` reported twice, the multiset has two equal elements and the expected one has a single element, so they differ. For the additional report with bytes 0 to 7, it holds two different elements and differs too. A line that has the code but not the usual wording is kept whole, so it also counts as something unexpected instead of being dropped.

Exact equality at one moment is not enough for "once", because the repetition may come later. The loop in `expect_then_archived` already does what is needed: it runs each section's task and waits for the daemon to settle, twice over. It is tied to ending an outage, though, and the first-run test has no outage, since it never stops sshd. I therefore separate the loop as `look_again` and have `expect_then_archived` call it after `end_the_outage`. Its present callers get the same sequence as before.

With that, the three short tests become: expect the losses, look again, expect the same losses. The grown log also gets its outage ended, and its archive must still be "one" and "second". For the sections of which nothing was ever archived I expect empty content, which `expect_archived` accepts because the base fixture's `items` treats a missing directory as no items.

The case under another root needs some care. Its first wait only asks that the closed file's report is there, while the host is still away. I leave that wait as it is, because demanding exactly one loss at that point would also claim that the followed log is not reported before the outage ends, and nothing in the test promises that. Only after `end_the_outage` do I require both. The paths are reported without the prefix, so the message has to be composed from a bare path. That is why `lost` delegates to `lost_at`.

The waits for `removed.2` and `only.1`, for `a.1` after the kill, and for `gone` and `packed` use the helper too. The tests for `a.1` and for `gone` and `packed` check a total of 1 and 2 at their end, so exactness costs nothing there, and they gain the readable failure. I keep those totals, as they are taken after the outage.

Next come the missing situations. The test with 5000 files only asks for more than zero losses after a restart, which suits its purpose. Beside it I put a small one in which `a.1` and `a.2` vanish while the daemon is dead. Their reports must be bytes 0 to 6 and 0 to 11, and `b.1` must still be archived. Another test goes through two outages that each cost one closed file. The loss of the first must not reappear in the second, so the expected collection grows from one report to two.

For the separate file system, the present test shows that a file that is only away is not lost. The contrast is worth having in one test: `disk/a.1` is removed while the disk is mounted and must be reported, and then the whole disk goes away and comes back with `disk/a.2`, which must not be. If the daemon took the device for missing too readily, the first expectation would fail; if too reluctantly, the last one would.

For followed logs I add two cases. In the first, the log is removed after "one" was archived and "two" was seen, and nothing takes its place until the outage is over. The loss is bytes 4 to 8, and a log that appears afterwards must be sent from its beginning without a second report. The new content begins differently from the old, so a reused inode does not blur what is being tested. In the second, a followed log and a closed file are lost in the same outage, and I compare only after the host is back, for the same reason of timing as above.

None of this relies on new behaviour of the daemon. Each new case combines things that the existing cases already expect separately, so I expect them to pass as the daemon stands; that still has to be confirmed by running them. The cost is a few more seconds of outage per test. A wrong report now takes the full patience of 60 seconds before it fails, which only a broken daemon pays.

@@ -1,6 +1,9 @@
 #include <stddef.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tavrend/procedures_fixture.h"
@@ -28,16 +31,50 @@
 
   void in_the_logs(const std::string& commands) const { lab::run("cd " + logs + " && " + commands); }
 
-  std::string lost(const std::string& name, size_t first, size_t end) const {
-    return "Failed to read from file " + log(name) + " (bytes " + std::to_string(first) + " to " + std::to_string(end) +
+  /* Reports of losses; one that has come twice is there twice. */
+  using Losses = std::multiset<std::string>;
+
+  static std::string lost_at(const std::string& path, size_t first, size_t end) {
+    return "Failed to read from file " + path + " (bytes " + std::to_string(first) + " to " + std::to_string(end) +
            "), ecode=61";
   }
 
+  std::string lost(const std::string& name, size_t first, size_t end) const { return lost_at(log(name), first, end); }
+
   static size_t losses() { return count(errors(), "ecode=61"); }
+
+  /* Returns all losses among the stored errors, in the form that lost has. */
+  static Losses reported() {
+    const std::string code = "ecode=61";
+    Losses reports;
+    std::istringstream lines(errors());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t last = line.find(code);
+      if (last == std::string::npos) continue;
+      const size_t first = line.find("Failed to read from file ");
+      reports.insert(first < last ? line.substr(first, last + code.size() - first) : line);
+    }
+    return reports;
+  }
+
+  /* Waits until these losses are reported, each of them once, and no other. */
+  static void expect_losses(const Losses& expected) {
+    try {
+      wait_until("the losses", [&expected] { return reported() == expected; });
+    } catch (const std::runtime_error&) {
+      ADD_FAILURE() << "reported: " << testing::PrintToString(reported())
+                    << "\ninstead of: " << testing::PrintToString(expected) << "\nstored errors: " << errors();
+    }
+  }
 
   /* Archives what ends the outage, and looks some times more. */
   void expect_then_archived(const std::map<std::string, std::string>& written) {
     end_the_outage();
+    look_again(written);
+  }
+
+  /* Waits until that is archived, and looks some times more, which changes nothing. */
+  static void look_again(const std::map<std::string, std::string>& written) {
     for (int i = 0; i < 2; ++i) {
       for (const auto& [section, content] : written) {
         expect_archived(section, content);
@@ -97,9 +134,7 @@
   in_the_logs("rm removed.2 only.1; mv renamed.1 renamed.2; chown 4711 unreadable.1; chmod 0 unreadable.1");
   append("renamed.1", "second\n");
   append("unreadable.2", "second\n");
-  wait_until("two errors", [this] {
-    return count(errors(), lost("removed.2", 0, 11)) == 1 && count(errors(), lost("only.1", 0, 6)) == 1;
-  });
+  expect_losses({lost("removed.2", 0, 11), lost("only.1", 0, 6)});
   wait_for_waiting(5); /* that cannot be read is one of them */
   in_the_logs("chmod 644 unreadable.1");
   expect_then_archived({{"removed", "first\n"}, {"renamed", "first\nsecond\n"}, {"unreadable", "first\nsecond\n"}});
@@ -116,7 +151,7 @@
   in_the_logs("gzip a.1");
   append("a.2", "second\n");
   start_again();
-  wait_until("an error", [this] { return count(errors(), lost("a.1", 0, 6)) == 1; });
+  expect_losses({lost("a.1", 0, 6)});
   expect_then_archived({{"closed", "second\n"}});
   EXPECT_EQ(losses(), 1U) << errors();
 }
@@ -127,7 +162,10 @@
   wait_for_waiting(1);
   in_the_logs("rm a.1");
   ASSERT_EQ(run_task("LogTypeTask.closed"), 0);
-  wait_until("an error", [this] { return count(errors(), lost("a.1", 0, 6)) == 1; });
+  const Losses removed = {lost("a.1", 0, 6)};
+  expect_losses(removed);
+  look_again({{"closed", ""}});
+  expect_losses(removed);
 }
 
 /* There may be thousands, each of which waits for the disk. */
@@ -146,6 +184,45 @@
   EXPECT_GT(change_state("UPDATE seen SET size = size"), 1);
 }
 
+/* These are few enough for a look at each report. */
+TEST_F(LogInALongOutage, OfEachClosedFileIsReportedWithItsBytesAtTheNextStart) {
+  lab::stop_sshd();
+  append("a.1", "first\n");
+  append("a.2", "second one\n");
+  append("b.1", "other\n");
+  begin(closed("*"));
+  wait_for_waiting(3);
+  stop(SIGKILL);
+  in_the_logs("rm a.1 a.2");
+  start_again();
+  const Losses removed = {lost("a.1", 0, 6), lost("a.2", 0, 11)};
+  expect_losses(removed);
+  expect_then_archived({{"closed", "other\n"}});
+  expect_losses(removed);
+}
+
+/* What the first outage has cost is not reported again in the second one. */
+TEST_F(LogInALongOutage, OfAClosedFileInEachOfTwoOutagesIsReportedOnceForEach) {
+  lab::stop_sshd();
+  append("a.1", "first\n");
+  append("a.2", "second\n");
+  begin(closed("a.*"));
+  wait_for_waiting(2);
+  in_the_logs("rm a.1");
+  const Losses of_the_first = {lost("a.1", 0, 6)};
+  expect_losses(of_the_first);
+  expect_then_archived({{"closed", "second\n"}});
+  expect_losses(of_the_first);
+  lab::stop_sshd();
+  append("a.3", "third one\n");
+  wait_for_waiting(1);
+  in_the_logs("rm a.3");
+  const Losses of_both = {lost("a.1", 0, 6), lost("a.3", 0, 10)};
+  expect_losses(of_both);
+  expect_then_archived({{"closed", "second\n"}});
+  expect_losses(of_both);
+}
+
 /* Others of the section are there. */
 TEST_F(LogOnADisk, ThatIsMissingForAWhileIsNotLost) {
   lab::stop_sshd();
@@ -159,6 +236,26 @@
   bring_it_back();
   expect_then_archived({{"closed", "first\nsecond\n"}});
   EXPECT_EQ(losses(), 0U) << errors();
+}
+
+/* The disk is there when the first file is removed, and goes away with the second one only then. */
+TEST_F(LogOnADisk, ThatIsRemovedFromItIsReportedAndWhatIsMissingWithItLaterIsNot) {
+  lab::stop_sshd();
+  std::filesystem::create_directory(log("other"));
+  append("disk/a.1", "first\n");
+  append("disk/a.2", "second\n");
+  append("other/a.3", "third\n");
+  begin(closed("*/a.*"));
+  wait_for_waiting(3);
+  in_the_logs("rm disk/a.1");
+  const Losses removed = {lost("disk/a.1", 0, 6)};
+  expect_losses(removed);
+  wait_for_waiting(2);
+  take_it_away();
+  wait_for_waiting(1);
+  bring_it_back();
+  expect_then_archived({{"closed", "second\nthird\n"}});
+  expect_losses(removed);
 }
 
 TEST_F(LogOnADisk, ThatIsMissingForAWhileGoesOnWhereItWas) {
@@ -207,8 +304,7 @@
       "cp copied copied.1 && echo third one >copied");
   wait_for_waiting(5);
   in_the_logs("rm gone.2");
-  wait_until("two errors",
-             [this] { return count(errors(), lost("gone", 0, 7)) == 1 && count(errors(), lost("packed", 0, 7)) == 1; });
+  expect_losses({lost("gone", 0, 7), lost("packed", 0, 7)});
   expect_then_archived({{"gone", "one\nthird\n"}, {"packed", "one\nthird\n"}, {"copied", "one\nsecond\nthird one\n"}});
   EXPECT_EQ(losses(), 2U) << errors();
 }
@@ -257,7 +353,10 @@
   append("messages.1", "late\n");
   wait_for_waiting(1);
   in_the_logs("rm messages.1");
-  wait_until("an error", [this] { return count(errors(), lost("messages.1", 4, 9)) == 1; });
+  const Losses late = {lost("messages.1", 4, 9)};
+  expect_losses(late);
+  expect_then_archived({{"messages", "one\nsecond\n"}});
+  expect_losses(late);
 }
 
 /* The log has got its inode by then, and begins like it. */
@@ -285,6 +384,35 @@
   expect_then_archived({{"messages", "one\nfour\n"}});
   EXPECT_EQ(count(errors(), lost("messages", 4, 14)), 1U) << errors();
   EXPECT_EQ(losses(), 1U) << errors();
+}
+
+/* Nothing stands in its place until the outage is over. */
+TEST_F(LogInALongOutage, ThatIsRemovedWithoutANextOneIsReportedOnceAndALaterOneIsSentFromItsBeginning) {
+  begin_behind_a_first_line();
+  append("messages", "two\n");
+  wait_for_waiting(1);
+  in_the_logs("rm messages");
+  expect_then_archived({{"messages", "one\n"}});
+  const Losses removed = {lost("messages", 4, 8)};
+  expect_losses(removed);
+  append("messages", "three\n");
+  look_again({{"messages", "one\nthree\n"}});
+  expect_losses(removed);
+}
+
+/* A section of each kind loses something in the same outage, and has something left. */
+TEST_F(LogInALongOutage, OfALogAndOfAClosedFileIsReportedOnceForEach) {
+  append("messages", "one\n");
+  begin(following("messages") + closed("a.*"));
+  expect_archived("messages", "one\n");
+  lab::stop_sshd();
+  append("messages", "two\n");
+  append("a.1", "first\n");
+  append("a.2", "second\n");
+  wait_for_waiting(3);
+  in_the_logs("rm messages && echo three >messages && rm a.1");
+  expect_then_archived({{"closed", "second\n"}, {"messages", "one\nthree\n"}});
+  expect_losses({lost("a.1", 0, 6), lost("messages", 4, 8)});
 }
 
 /* The compressed form has the time of the last line, by which it is known. */
@@ -342,5 +470,8 @@
   in_the_logs("rm proc/*");
   wait_until("an error", [] { return count(errors(), " /proc/a.1 (bytes 0 to 6), ecode=61") == 1; });
   end_the_outage();
-  wait_until("another", [] { return count(errors(), " /proc/messages (bytes 0 to 4), ecode=61") == 1; });
-}
+  const Losses both = {lost_at("/proc/a.1", 0, 6), lost_at("/proc/messages", 0, 4)};
+  expect_losses(both);
+  look_again({{"closed", ""}, {"messages", ""}});
+  expect_losses(both);
+}
